The start screen, evaluation and deletion look tests trust that the steps between their pictures worked. If the lists cannot be filled, a test still goes on to its screens. If the click on a mode opens no quiz, the test crashes instead of failing. Nothing checks that a finished game was stored, that the daily limit or mere viewing left the lists alone, or that the deletion dialog keeps every row while its question is unanswered. These tests should fail with a clear message at such a step, so that a passing look test can be trusted.

The look tests bring a screen into a state, let Look::moment check its texts, and move on to the next state. That check only answers whether the texts fit. It does not answer whether the program did what the step was meant to do. If a step goes wrong and the resulting screen still has texts that fit, the test passes for a state nobody wanted to look at.

The first weak point is the preparation. Three tests call ResultsLook::fillLists and go straight on. That helper uses QVERIFY inside a void function, and a failing QVERIFY returns only from the function it stands in. The test function is marked as failed but keeps running, so the screens open on empty or half-filled lists. Whatever they report afterwards buries the real cause.

The second weak point is in startScreen. After world.advance(10), the code calls closeScreen directly on the result of ScreenRegistry::find for frmRechnen. The registry returns null for a screen that is not open. If the click on BtnEinmaleins ever stops launching the quiz, this is a call through a null pointer. The process probably dies there, and the remaining test functions never run.

The same place has a comment saying that the pointer s must still refer to the same start screen after the game. The code only calls ScreenRegistry::show and drops the returned pointer, so the condition is stated but not checked. Comparing the returned pointer with s turns the comment into a check, before s is used again for the teacher's settings view.

The third weak point concerns the stored rows. An evaluation after a game is supposed to store that game, and the deletion dialog is supposed to ask before it deletes. Both effects live in the result database, and none of these tests reads it after its steps. A dialog that removed every row on the second click, while still drawing its further question, would pass deletionDialog as it stands now.

I need a way to count rows, and ResultDatabase already has countPlayerRows, where empty names match every row. A small helper, storedRows, wraps it. When the table cannot be read, it prints the database's message and returns -1. No expected count is negative, so a read error cannot pass for a correct count in the comparisons with fixed numbers.

For the preparation I add fillBothLists. It calls the shared helper with the same list and classes as before, returns early if that failed, and then compares both tables with fixed totals. The totals follow from the shared data: six pupils on three days give 18 rows in the mode's table. Points are 40 + 17 * i + 9 * day, and rows of 60 or more also go to the green list. Pupil 0 contributes none, pupil 1 contributes two and the other four contribute three each, which makes 14.

Because fillBothLists is itself a void function, its failure has the same limitation as the one I am fixing. Each of the three callers therefore asks QTest::currentTestFailed right afterwards and returns. I considered the same question after every look.moment, but I decide against it. A clipped text in one moment says nothing against the next one, and seeing all of them in one run is useful. Only a broken precondition should end the test.

For the finished game I count the pupil's rows before and after the walk. The names are copied from the state before the screen opens, so the query does not depend on what the screens do to the state later. In the filled data Maximilian Obermüller-Huber has 40, 49 and 58 points, so he starts with three rows in the mode's table and none in the green list. The game of 75 points qualifies, so the expected counts afterwards are four and one. A game that is never stored leaves three and zero: the present lines check neither number, while the new comparison fails with 3 against 4.

The two other evaluation tests expect different outcomes. With player(0) the screen is opened for viewing, so both tables must keep their totals of 18 and 14. With player(95) and 15 green-list rows of today, the daily limit applies: the green list stays at 15. The game itself still belongs in the mode's table, which starts empty in this test, so one row is expected there. These checks distinguish a limit that holds back the green list from one that loses the game.

In deletionDialog I check that the screen opened, and I look up each button before clicking it. BtnWirklichAllesLöschen must also be visible, because a child or teacher can only reach the second question through a button that is on the screen. A mouse event sent by the test may well reach a hidden button, so without this check the walk could take a path that no user has.

The rows are counted after the first click and again after the second. Suppose the second click already empties the mode's table. Under the present lines, the moment loeschen-noch-einmal only sees texts that fit, and the test passes. Under the new lines, storedRows returns 0, the comparison with 18 fails, and the output names both numbers. The green list is compared with 14 at the end as well, since an unanswered question must not touch it either.

I keep these checks here and leave the shared walk-through helpers alone. Those helpers serve the look tests of both editions, and the totals I compare with belong to the way these tests fill their lists. The price is that the totals are tied to the data in fillLists. If somebody adds a pupil there, fillBothLists fails at once and points to the constants, which is easier to understand than a surprise in a later count.

The existing moments, their names and their order stay as they are in the places I touch, so the saved pictures keep their numbering on a passing run. The row checks come before or after the walks or between moments and only read the database. What the tests now pin down is the effect behind each picture: the quiz opened, the game stored, the limit respected, and nothing deleted without an answer.

@@ -74,6 +74,36 @@
 }
 
 void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+// The mode's table that player() names, too.
+const QString kModeList = QStringLiteral("nopp");
+// What ResultsLook::fillLists stores: six pupils on three days in the mode's table, and those of
+// these rows with 60 points and more in the green list.
+constexpr int kModeRows = 18;
+constexpr int kGreenRows = 14;
+
+// The number of rows a table holds, of one player when the names are given. A table that cannot
+// be read gives -1, which no test expects, and its reason in the test's output.
+int storedRows(const QString& table, const QString& vorname = {}, const QString& name = {})
+{
+    const auto rows = resultDatabase().countPlayerRows(table, vorname, name);
+    if (!rows) {
+        qWarning("%s: %s", qPrintable(table), qPrintable(rows.message));
+        return -1;
+    }
+    return rows.value;
+}
+
+// Fills the mode's table and the green list and checks that the rows are there. The list and the
+// first class are those player() sets, so the pupil's own list is among the filled ones.
+// A failed check returns only from here: the test has to ask QTest::currentTestFailed() and stop.
+void fillBothLists()
+{
+    ResultsLook::fillLists(kModeList, QStringLiteral("4b"), QStringLiteral("4c"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(storedRows(kModeList), kModeRows);
+    QCOMPARE(storedRows(edition().greenList), kGreenRows);
+}
 }
 
 class ScreensLookTest : public QObject {
@@ -121,12 +151,14 @@
     QTest::mouseClick(s->findChild<QPushButton*>(QStringLiteral("BtnEinmaleins")), Qt::LeftButton);
     QVERIFY(s->frames->BtnGeduld->isVisible());
     look.moment(QStringLiteral("start-geduld"), kStart);
-    // Lets the pending launch happen; the next line relies on frmRechnen being open.
+    // Lets the pending launch happen.
     world.advance(10);
-    ScreenRegistry::find(QStringLiteral("frmRechnen"))->closeScreen();
+    Screen* game = ScreenRegistry::find(QStringLiteral("frmRechnen"));
+    QVERIFY2(game, "the click on BtnEinmaleins opened no quiz");
+    game->closeScreen();
     // The pointer s is used again below, so the start screen must still be the same object after
     // the game was opened and closed.
-    ScreenRegistry::show(kStart);
+    QVERIFY(ScreenRegistry::show(kStart) == s);
 
     // The teacher's settings view.
     s->names->txtVorname->setText(QStringLiteral("Lehrer"));
@@ -146,20 +178,31 @@
 {
     TestWorld world(kNow);
     Look look;
-    // The list and the first class are those player() sets, so the pupil's own list is among the
-    // filled ones.
-    ResultsLook::fillLists(QStringLiteral("nopp"), QStringLiteral("4b"), QStringLiteral("4c"));
+    fillBothLists();
+    if (QTest::currentTestFailed()) return;
     player(75);
+    // Copied now, so that the counts do not depend on what the screens do to the state.
+    const QString vorname = state().Vorname;
+    const QString name = state().Familienname;
+    const int modeBefore = storedRows(kModeList, vorname, name);
+    const int greenBefore = storedRows(edition().greenList, vorname, name);
     ResultsLook::afterAGame(world, look, {});
+    // The game is stored once in the mode's table and, with its 75 points, once in the green list.
+    QCOMPARE(storedRows(kModeList, vorname, name), modeBefore + 1);
+    QCOMPARE(storedRows(edition().greenList, vorname, name), greenBefore + 1);
 }
 
 void ScreensLookTest::evaluationLists()
 {
     TestWorld world(kNow);
     Look look;
-    ResultsLook::fillLists(QStringLiteral("nopp"), QStringLiteral("4b"), QStringLiteral("4c"));
+    fillBothLists();
+    if (QTest::currentTestFailed()) return;
     player(0);
     ResultsLook::evaluationLists(world, look, {});
+    // Without points the screen is open for viewing only: no list has gained or lost a row.
+    QCOMPARE(storedRows(kModeList), kModeRows);
+    QCOMPARE(storedRows(edition().greenList), kGreenRows);
 }
 
 void ScreensLookTest::dailyLimit()
@@ -168,25 +211,41 @@
     Look look;
     player(95);
     ResultsLook::dailyLimit(world, look, {});
+    // The limit is the green list's alone: its 15 rows of today stay 15, while the game itself is
+    // stored in the mode's table, which was empty before.
+    QCOMPARE(storedRows(edition().greenList), 15);
+    QCOMPARE(storedRows(kModeList), 1);
 }
 
 void ScreensLookTest::deletionDialog()
 {
     TestWorld world(kNow);
     Look look;
-    ResultsLook::fillLists(QStringLiteral("nopp"), QStringLiteral("4b"), QStringLiteral("4c"));
+    fillBothLists();
+    if (QTest::currentTestFailed()) return;
     // Sets only two fields here instead of calling player(); the list has to be the one filled
     // above.
-    state().Liste = QStringLiteral("nopp");
+    state().Liste = kModeList;
     state().Farben[1] = QStringLiteral("&H80FFFF");
     Screen* d = ScreenRegistry::show(QStringLiteral("frmLöschen"));
+    QVERIFY(d);
     QApplication::setActiveWindow(d);
     look.moment(QStringLiteral("loeschen"), QStringLiteral("frmLöschen"));
-    click(d->findChild<QPushButton*>(QStringLiteral("Btnlöschen")));
+    auto* ask = d->findChild<QPushButton*>(QStringLiteral("Btnlöschen"));
+    QVERIFY(ask);
+    click(ask);
     look.moment(QStringLiteral("loeschen-frage"), QStringLiteral("frmLöschen"));
+    QCOMPARE(storedRows(kModeList), kModeRows);
+    // The teacher can go on only with a button that is on the screen.
+    auto* confirm = d->findChild<QPushButton*>(QStringLiteral("BtnWirklichAllesLöschen"));
+    QVERIFY(confirm);
+    QVERIFY(confirm->isVisible());
     // This second click leads to one more question, and the test stops there without answering it.
-    click(d->findChild<QPushButton*>(QStringLiteral("BtnWirklichAllesLöschen")));
+    click(confirm);
     look.moment(QStringLiteral("loeschen-noch-einmal"), QStringLiteral("frmLöschen"));
+    // As long as that question is open, every row is still there.
+    QCOMPARE(storedRows(kModeList), kModeRows);
+    QCOMPARE(storedRows(edition().greenList), kGreenRows);
 }
 
 QTEST_MAIN(ScreensLookTest)
